GetRestConfigFromAKSCluster cannot serve a private AKS cluster whose record has no public fqdn. The call succeeds, but the config it returns has the host "https://" with no server name after it, so a caller gets a CA and a token and nowhere to use them. For such a cluster the config should carry the API server address that Azure gives in the admin kubeconfig. If that kubeconfig has no usable https address, the call should fail with an error saying so. Clusters with a public fqdn must keep the host and the requests they have today.

GetRestConfigFromAKSCluster reads properties.fqdn from the cluster record and uses that one string twice. It goes into the credentials request, and it becomes the host through cfg.host = "https://" + fqdn. Nothing between those two uses asks whether the string is empty. The whole method therefore rests on the assumption that each cluster has a public name.

That assumption fails for private clusters. AKS lets an operator switch the public fqdn off, and the record then has no value under that key. Str gives empty text for an absent member, so fqdn is empty and the concatenation produces just the scheme. The method still returns success, and the caller only finds out later, when a connection to a host with no name fails. That later failure probably says little about the cluster record that caused it.

The credentials request already copes with this case. ListClusterAdminCredentials adds server-fqdn to the query only when the name is not empty, and its comment says that the choice of server name is then Azure's. So the request is sound for a private cluster, and the reply holds a kubeconfig written for whichever server Azure picked. The missing step is to read that choice back. At present only the CA and the token are taken out of the reply.

So the address should come from the same kubeconfig, from the server field of its first cluster entry. This is the entry that certificate-authority-data is read from, which means the address and the CA describe the same server. The value is already a full address with a scheme and usually a port, and RestConfig.host is documented as taking exactly that form. I can therefore store it as it stands, with no prefix added.

The obvious alternative is to read a private name from the cluster record and treat it like fqdn. I decide against it for two reasons. I would have to choose whether to send that name as server-fqdn, which changes a request that works today. I would also be assembling an address by hand while Azure supplies a finished one in the reply, next to the credentials that belong to it. Reading the reply leaves the traffic alone and needs no guess.

A second alternative is to let ClusterAuth carry the address. That struct is declared in the header and has the two fields CA and Token, and its other users have no need of a third. GetAKSClusterAuthFromClusterName returns only that struct, so GetRestConfigFromAKSCluster has to hold the credentials reply itself. It can call ListClusterAdminCredentials and then ClusterAuthFromCredentials, which are probably the same two steps that GetAKSClusterAuthFromClusterName takes. The reply is then still at hand when the address is needed.

Two functions now have to get from a reply to a decoded kubeconfig. ClusterAuthFromCredentials does this inline today: it checks the kubeconfigs array, decodes the Base64 value, parses the YAML and checks for a cluster. I do not want a second copy of those checks, so they move into KubeconfigFromCredentials in the anonymous namespace. ClusterAuthFromCredentials calls it first and then goes on to the CA and the user as before. The check for a cluster belongs in the shared part because both readers index clusters[0].

The move must not disturb ClusterAuthFromCredentials, which the Azure cloud manager also calls directly on a credentials reply. The four error texts keep their wording and their order: no configurations, a failed Base64 decode, a failed YAML parse, no cluster. The two decode failures still share the context "failed to decode Kubernetes configuration". One detail does differ, which is that kc becomes a value owned by the function instead of a reference into doc, so the old remark about keeping doc alive no longer applies.

ServerFromCredentials then takes the text and checks it before anyone relies on it. An empty or absent server gives its own error. A value that does not start with "https://", compared without regard to case, is refused, because the existing branch always produces an https host and the new branch should promise the same. A value that is only the scheme is refused too, since it is precisely the useless host this work is meant to remove. The second message quotes the offending value.

Take a public cluster whose record has fqdn "c1-public". Today the request carries server-fqdn=c1-public and the host is "https://c1-public". With the new code fqdn is not empty, so the first branch runs and both values are the same. The kubeconfig's own server field is not consulted, even if it includes a port, because callers of public clusters should keep the host they already receive.

Now take a private cluster whose record has no fqdn and whose kubeconfig says server: "https://c1-private:443". Today the request has no server-fqdn, the CA and token decode correctly, and the host comes out as "https://". With the new code the request is still sent without server-fqdn, and the host is "https://c1-private:443". If the server field is missing from that kubeconfig, the result is an error that starts with "failed to find the API server address" instead of a config.

The order of the steps matters for the errors. The CA and token are extracted first, so a reply that lacks them fails with the same text as now, whether or not the cluster has a public fqdn. Only when the credentials are complete does the private branch look for an address. It decodes the kubeconfig a second time, which I accept: the document is small, the branch runs only when there is no public name, and the alternative is to pass a decoded document through functions whose signatures are fixed.

A few comments also need attention. The one above the method says that the fqdn goes into the credentials request, and it should now explain where the address comes from when there is no fqdn. The one beside the fqdn lookup claims that the same name serves the request and the host, which holds only when there is a name. The overview at the top speaks of decoding a CA and a token, and the remark on the empty parameter can say who reads Azure's choice back.

Tests should pin down both branches against a fake Resource Manager. One case has a public fqdn together with a different server in the kubeconfig, and expects the host built from the fqdn and server-fqdn in the query. One has no fqdn, and expects the kubeconfig's address unchanged, port included, and a query without server-fqdn. Further cases with no fqdn give a missing server, an http address and a bare "https://", and each expects an error. The existing checks on ClusterAuthFromCredentials should pass as they are.

@@ -5,7 +5,7 @@
  * and hands a Call to SendJson for a JSON reply, to ListAll for records, or to Start for a Future
  * that WaitForCompletion finishes. The longest route produces a kube::RestConfig: a resource id is
  * parsed, the cluster read, its admin credentials fetched and the kubeconfig inside them decoded
- * into a CA and a token.
+ * into a CA and a token, and into the server address too when the cluster has no public fqdn.
  */
 #include "pkg/utils/azureclient/services.h"
 
@@ -109,6 +109,45 @@
   return ParsedId{parts[1], parts[3], parts.back()};
 }
 
+// Decodes the first kubeconfig of a credentials reply. Everything read from it later starts at
+// its first cluster, so a document without any cluster is refused here and clusters[0] is safe to
+// use on the result.
+Result<Json> KubeconfigFromCredentials(const Json& creds) {
+  // Points into creds instead of copying the array; null means the field is absent or is not an
+  // array.
+  const Json* list = nullptr;
+  if (creds.is_object() && creds.contains("kubeconfigs") && creds["kubeconfigs"].is_array()) {
+    list = &creds["kubeconfigs"];
+  }
+  // Both cases must be ruled out before element 0 is read below.
+  if (!list || list->empty()) return Error("the API did not return any Kubernetes configurations");
+  auto raw = encoding::Base64Decode(Str((*list)[0], "value"));
+  if (!raw) return raw.error().Wrap("failed to decode Kubernetes configuration");
+  auto doc = yaml::ToValue(*raw);
+  if (!doc) return doc.error().Wrap("failed to decode Kubernetes configuration");
+  const Json& kc = *doc;
+  if (!kc.is_object() || !kc.contains("clusters") || !kc["clusters"].is_array() ||
+      kc["clusters"].empty()) {
+    return Error("no cluster found in Kubernetes configuration");
+  }
+  return doc;
+}
+
+// The API server's address as Azure wrote it into the kubeconfig, scheme and port included. It is
+// taken from the same cluster entry as the CA, so the two belong together.
+Result<std::string> ServerFromCredentials(const Json& creds) {
+  constexpr std::string_view kScheme = "https://";
+  TQ_ASSIGN_OR_RETURN(const Json kc, KubeconfigFromCredentials(creds));
+  std::string server = Str(kc["clusters"][0], "cluster", "server");
+  if (server.empty()) return Error("no server address found in Kubernetes configuration");
+  // The bare scheme is refused as well, since it names no server to connect to.
+  if (!strings::HasPrefixFold(server, kScheme) || server.size() == kScheme.size()) {
+    return Errorf("server address {:?} in Kubernetes configuration is not a valid https address",
+                  server);
+  }
+  return server;
+}
+
 // Create and delete only start the operation; there is no waiting form here, so the caller has to
 // follow the returned Future.
 class Clusters : public ManagedCluster {
@@ -144,21 +183,30 @@
     return ClusterAuthFromCredentials(creds);
   }
   // Works in a fixed order, since each step feeds the next: the id gives group and name, the
-  // cluster record gives the fqdn, and the fqdn goes into the credentials request. Any failure
-  // ends the chain, and no partly filled config is returned.
+  // cluster record gives the fqdn, and the fqdn goes into the credentials request. A private
+  // cluster can lack a public fqdn; its server address is then read from the kubeconfig in the
+  // credentials. Any failure ends the chain, and no partly filled config is returned.
   Result<kube::RestConfig> GetRestConfigFromAKSCluster(const Context& ctx,
                                                        std::string_view id) override {
     auto parsed = ParseResourceId(id);
     if (!parsed) return parsed.error().Wrap("failed to parse resource id");
     auto cluster = Get(ctx, parsed->group, parsed->name);
     if (!cluster) return cluster.error().Wrap("failed to get cluster");
-    // The same name is used for the credentials request and for the host below, so the CA and
+    // A public fqdn is used for the credentials request and for the host below, so the CA and
     // token are asked for under the server name the config will connect to.
     std::string fqdn = Str(*cluster, "properties", "fqdn");
-    TQ_ASSIGN_OR_RETURN(ClusterAuth auth,
-                        GetAKSClusterAuthFromClusterName(ctx, parsed->group, parsed->name, fqdn));
+    TQ_ASSIGN_OR_RETURN(Json creds,
+                        ListClusterAdminCredentials(ctx, parsed->group, parsed->name, fqdn));
+    TQ_ASSIGN_OR_RETURN(ClusterAuth auth, ClusterAuthFromCredentials(creds));
     kube::RestConfig cfg;
-    cfg.host = "https://" + fqdn;
+    if (!fqdn.empty()) {
+      cfg.host = "https://" + fqdn;
+    } else {
+      // The request named no server, so the host is the one Azure chose for these credentials.
+      auto server = ServerFromCredentials(creds);
+      if (!server) return server.error().Wrap("failed to find the API server address");
+      cfg.host = *server;
+    }
     cfg.bearer_token = auth.Token;
     cfg.ca_data = auth.CA;  // never without a CA: ClusterAuth refuses an empty one
     return cfg;
@@ -188,6 +236,7 @@
     Call call = NewCall("containerservice.ManagedClustersClient", "ListClusterAdminCredentials",
                         "POST", Path(g, n) + "/listClusterAdminCredential");
     // With an empty fqdn the parameter is left out and the choice of server name is Azure's.
+    // ServerFromCredentials reads that choice back from the reply.
     if (!fqdn.empty()) call.query["server-fqdn"] = {std::string(fqdn)};
     return SendJson(ctx, c_, call);
   }
@@ -471,24 +520,8 @@
 // user are read; contexts are not consulted. Each missing piece gives its own error, so a returned
 // ClusterAuth has both a CA and a token.
 Result<ClusterAuth> ClusterAuthFromCredentials(const Json& creds) {
-  // Points into creds instead of copying the array; null means the field is absent or is not an
-  // array.
-  const Json* list = nullptr;
-  if (creds.is_object() && creds.contains("kubeconfigs") && creds["kubeconfigs"].is_array()) {
-    list = &creds["kubeconfigs"];
-  }
-  // Both cases must be ruled out before element 0 is read below.
-  if (!list || list->empty()) return Error("the API did not return any Kubernetes configurations");
-  auto raw = encoding::Base64Decode(Str((*list)[0], "value"));
-  if (!raw) return raw.error().Wrap("failed to decode Kubernetes configuration");
-  auto doc = yaml::ToValue(*raw);
-  if (!doc) return doc.error().Wrap("failed to decode Kubernetes configuration");
-  // Refers to the value held in doc, so doc has to stay alive for as long as kc is used.
-  const Json& kc = *doc;
-  if (!kc.is_object() || !kc.contains("clusters") || !kc["clusters"].is_array() ||
-      kc["clusters"].empty()) {
-    return Error("no cluster found in Kubernetes configuration");
-  }
+  // Holds at least one cluster, or the error has been returned already.
+  TQ_ASSIGN_OR_RETURN(const Json kc, KubeconfigFromCredentials(creds));
   std::string ca_b64 = Str(kc["clusters"][0], "cluster", "certificate-authority-data");
   auto ca = encoding::Base64Decode(ca_b64);
   // The text is tested as well as the decoded bytes, so an absent CA, bad Base64 and an empty
